The selection test for the split window takes a record out of the selection view with a double click and answers No to Unselect All, but after both steps it checks only what the view shows. The creator reads the ID list and the records, so a stale result would pass unnoticed. Check those too at both steps, and cover choosing a removed record again.

After the double click on the first row, the test compares `viewCodes(split)` with `01.01.001` and `01.01.002`. After No to Unselect All, it compares only the number of view rows with 2. `viewCodes` reads the rows of `OVIEWARRAYSERVER`, which is what the user sees. The creator's result lives in two other members, `CSELECTEDIDLIST` and `ASELECTEDDATA`. In this stretch `CSELECTEDIDLIST` is checked only once everything has been unselected, when it must be empty. A partial removal is where the view and the result could drift apart, and nothing here would notice.

Suppose the IDs of `01.01.001` and `01.01.002` are 3 and 4, and the removed record had ID 5. If the double click dropped the view row but left the result alone, `CSELECTEDIDLIST` would stay "5, 3, 4". The present comparison still passes, because the view holds the two expected codes. With the new check the expected text is "3, 4", so the stale list fails, and so does an `ASELECTEDDATA` that still carries the removed code. The No step gains in the same way: a count of 2 accepts any two rows, while the new check requires `01.01.002` followed by `01.01.001` in the view, the ID list and the records.

I put the three comparisons into one fixture helper, `expectSelected`, because the same statement is needed four times and is only useful when all three parts are checked together. It takes the expected codes, looks up their IDs with `idOf`, and joins them with a comma and a blank, the form in which the window writes the list. Writing the comparisons out at each step would be longer and would make it easy to forget one of them. For `ASELECTEDDATA` I compare codes only: the fixture's codes are distinct, so a code identifies its record, and the IDs are already covered by the list.

Choosing a removed record again belongs in the same place, because it shows that the removal is complete. A second double click takes out `01.01.001`, leaving `01.01.002` alone, and Select on the first list row then brings `01.01.001` back at the end. I queue no answer for a dialog there. The harness fails a test when an unexpected dialog appears, so an "already selected" notice caused by a leftover would be caught without a separate check. I compute the row's rectangle again for the second double click, since the first one has changed the view. This step relies on the list still showing the records under `01.01`, which is probably so, because the steps just before it work with that item.

The view holds two rows again when Unselect All is asked, so the No and Yes answers keep their meaning and the final checks for an empty result need no change. The window already appears to keep its result in step with the view, so I expect these checks to pass with the program as it stands. Nothing outside the test has to change.

@@ -54,6 +54,19 @@
             codes << split->OVIEWARRAYSERVER->FieldGet(row, QStringLiteral("BACODE")).toString();
         return codes;
     }
+    // The view shows the records of these codes, and the creator's result (the
+    // ID list and the records) holds the same ones in the same order.
+    void expectSelected(VELTOSPLITWINDOW* split, const QStringList& codes) {
+        QStringList ids;
+        for (const QString& code : codes)
+            ids << QString::number(idOf(code.toLatin1().constData()));
+        QStringList recordCodes;
+        for (const SplitRecord& record : split->ASELECTEDDATA)
+            recordCodes << record.code;
+        EXPECT_EQ(viewCodes(split), codes);
+        EXPECT_EQ(split->CSELECTEDIDLIST, ids.join(QStringLiteral(", ")));
+        EXPECT_EQ(recordCodes, codes);
+    }
     static QString lastShown() {
         return testenv::shownModals().value(testenv::shownModals().size() - 1);
     }
@@ -102,10 +115,21 @@
     // A double click in the view takes its row out; Unselect All asks first.
     const QRect first = split->OVIEW->visualRect(split->OVIEW->model()->index(0, 0));
     QTest::mouseDClick(split->OVIEW->viewport(), Qt::LeftButton, {}, first.center());
-    EXPECT_EQ(viewCodes(split), QStringList({"01.01.001", "01.01.002"}));
+    expectSelected(split, {"01.01.001", "01.01.002"});
+
+    // A record taken out may be chosen again: no notice comes (no answer is
+    // queued for one) and the record goes to the end.
+    const QRect next = split->OVIEW->visualRect(split->OVIEW->model()->index(0, 0));
+    QTest::mouseDClick(split->OVIEW->viewport(), Qt::LeftButton, {}, next.center());
+    expectSelected(split, {"01.01.002"});
+    clickListRow(split, 0);
+    EXPECT_TRUE(choose(split->listPopup(), "LISTSELECT"));
+    expectSelected(split, {"01.01.002", "01.01.001"});
+
+    // No leaves the view and the result as they are, Yes empties both.
     expectModal(testenv::clickButton(QMessageBox::No));
     choose(split->viewPopup(), "VIEWUNSELECTALL");
-    EXPECT_EQ(viewCodes(split).size(), 2);
+    expectSelected(split, {"01.01.002", "01.01.001"});
     expectModal(testenv::clickButton(QMessageBox::Yes));
     choose(split->viewPopup(), "VIEWUNSELECTALL");
     EXPECT_TRUE(split->CSELECTEDIDLIST.isEmpty());
